An export column can be declared `CellKind::Real`, and `ExportValue` has a `double` alternative, but `WriteSelection` hands the numbers of such a column to the file writer as text. A spreadsheet or database export then cannot sort or sum them as numbers.

Values that the store holds as finite reals should reach the writer as the same `double`, and values it holds as integers should reach it as integers. NULL stays null, and text stays text in a Real column even when it looks like a number. Integer and Text columns must export as they do today.

`ReadValue` decides what the file writer gets for each cell. It turns a null into `std::monostate`, it takes the integer path only when `kind == CellKind::Integer` and the stored value is an integer, and it copies everything else as text. `CellKind::Real` has no branch, so a Real column behaves exactly like a Text column. The `double` alternative of `ExportValue` is never produced here, although the type exists to carry it.

Adding a branch to `ReadValue` is not enough, because `store::Query` offers `Int`, `TextView`, `IsNull` and `IsInteger`, but no accessor for a double and no test for a value stored as a real. Two facts are therefore missing when a row is read: whether the value is a real, and its exact number. Extending `Query` would be the direct route, but it would widen a class that the whole program shares. The select statement built in `SelectColumns` can supply both facts through SQLite's own `typeof` and `printf`.

Parsing any text in a Real column as a number would be shorter, but it would go wrong for text that merely looks numeric. The Integer kind already sets the rule: a value becomes a number only if it is stored as one. I follow the same rule for reals, so the statement returns one extra integer per Real column that says whether the value in this row has the type `real`. These flags come after all the requested columns, so the value of column `i` stays at position `i + 1` and `id` stays at position 0. For the columns Real, Text, Real, the values are at 1 to 3 and the two flags at 4 and 5.

Precision needs care as well. SQLite's ordinary conversion of a real to text usually keeps about 15 significant digits, which does not always identify the double. The statement therefore formats a real with `'%!.17g'`, since 17 significant digits are enough to read the same double back; the `!` is needed because SQLite otherwise limits the digits to 16. Only values of type `real` in Real columns go through `printf`. I read the text with `std::from_chars` rather than `strtod`, because a program with a user interface may have set a locale with a decimal comma.

Take a Real column whose row stores the real 2.5. At present `ReadValue` fails the integer condition and the writer receives the string "2.5". With the flag, the value goes through the new conversion and the writer receives the double 2.5. A stored 0.1 arrives from the statement as "0.10000000000000001", which parses to the same double as 0.1. If the row holds the text "2.5" instead, the flag is 0 and the writer still receives the string.

A Real column can also hold an integer, since SQLite types values rather than columns. A stored 7 is text "7" today. I pass it on as an integer and not as a double, because large integers do not all fit a double exactly and the variant can carry the integer as it is. That only widens the condition in `ReadValue` from the Integer kind to every kind except Text. A null has the type `null`, so its flag is 0 and it still ends as `std::monostate`. An infinity is a real to SQLite but has no sensible numeric cell in a spreadsheet, so I keep it as text, and the same fallback covers a text that does not parse completely.

The visible effect is limited to callers that declare a Real column: their writers get a number where they got a string, so the formatting of that cell in the file may change. The export dialog and the export command pass their own column lists, and I still have to check whether either list contains a Real column. The writers accept any `ExportValue`, so they probably handle a double already, but that also needs a check for each format.

A test should export a Real column with rows holding 2.5, 0.1, the integer 7, the text "2.5" and a null, and compare the variant alternative as well as the value. It should place a Text column between two Real columns, because a mistake in the flag positions would show there. An infinity is worth one more row. The same rows exported with the kind Text should still give strings, and null for the null, which pins down that the Text kind is unaffected.

@@ -1,9 +1,13 @@
 #include "records/export/ExportSelection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Strings.h"
@@ -99,28 +103,65 @@
       .Int(0);
 }
 
-// "select id, <columns> from cominfo"; a column must be one of the table's own, as its name
-// goes into the statement.
+// "select id, <columns>, <real flags> from cominfo"; a column must be one of the table's own,
+// as its name goes into the statement. Each Real column has a flag, in column order: 1 where
+// the value is stored as a real. Such a value comes as text of 17 digits, enough to read the
+// same number back.
 std::string SelectColumns(const store::Database& company,
                           const std::vector<ExportColumn>& columns) {
   const store::Query table = company.Open("select * from cominfo where 0");
   std::string sql = "select id";
+  std::string realFlags;
   for (const ExportColumn& column : columns) {
     if (table.FindColumn(column.column) < 0) {
       throw ExportError("not a column of the records: " + column.column);
     }
-    sql += ", \"" + column.column + "\"";
-  }
-  return sql + " from cominfo";
+    const std::string name = "\"" + column.column + "\"";
+    if (column.kind == CellKind::Real) {
+      const std::string isReal = "typeof(" + name + ") = 'real'";
+      sql += ", case when " + isReal + " then printf('%!.17g', " + name + ") else " + name + " end";
+      realFlags += ", " + isReal;
+    } else {
+      sql += ", " + name;
+    }
+  }
+  return sql + realFlags + " from cominfo";
 }
 
 void ReadValue(const store::Query& rows, int index, CellKind kind, ExportValue& value) {
   if (rows.IsNull(index)) {
     value = std::monostate{};
-  } else if (kind == CellKind::Integer && rows.IsInteger(index)) {
+  } else if (kind != CellKind::Text && rows.IsInteger(index)) {
     value = rows.Int(index);
   } else {
     AssignText(value, rows.TextView(index));
+  }
+}
+
+// A value stored as a real, from its text; an infinity stays text, as no cell holds it.
+void ReadReal(const store::Query& rows, int index, ExportValue& value) {
+  const std::string_view text = rows.TextView(index);
+  const char* const textEnd = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && std::isfinite(number)) {
+    value = number;
+  } else {
+    AssignText(value, text);
+  }
+}
+
+// The current row of a SelectColumns statement, one value per column.
+void ReadRow(const store::Query& rows, const std::vector<ExportColumn>& columns,
+             std::vector<ExportValue>& row) {
+  int realFlag = static_cast<int>(columns.size()) + 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (columns[i].kind == CellKind::Real && rows.Int(realFlag++) != 0) {
+      ReadReal(rows, index, row[i]);
+    } else {
+      ReadValue(rows, index, columns[i].kind, row[i]);
+    }
   }
 }
 
@@ -199,9 +240,7 @@
     BackgroundRowWriter background(writer, columns.size());
     for (store::Query rows = company.Open(sql, FilterParams(filter)); !rows.Eof(); rows.Next()) {
       std::vector<ExportValue>& row = background.NextRow();
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        ReadValue(rows, static_cast<int>(i) + 1, columns[i].kind, row[i]);
-      }
+      ReadRow(rows, columns, row);
       written.Add(rows.Int(0));
       ++outcome.recordCount;
       if (progress) {
